The terrain collision tests claim one structure per terrain object, but they only prove it for two crowds sharing a single terrain, and they never check that both of those crowds actually stand on it. Please cover two terrains in one document, where reshaping or deleting one must leave the other's structure alone. Also cover two reshapes between consecutive frames, which should cost one rebuild and show the last shape, and a ray collider held across a reshape, which should keep answering for the old shape until it is freed. These are the situations where a kept structure could silently go stale or leak.

The property under test is that the collision structure lives with the terrain object and is rebuilt only when the points change. The opening comment states it as one structure per terrain object, which goes with it. The scene that counts structures links a second crowd to the first crowd's terrain through `kTerrain`, runs five frames and expects `shapes + 1`. That proves sharing, but a host that kept a single structure for the whole document would give the same count.

So the missing half is two terrain objects. With two hill crowds, prefixed "A " and "B ", each building its own terrain, the live count has to rise by 2. I then reshape only the first terrain and expect the build count to rise by exactly 1. A single shared structure would fail the first count, and a host that rebuilt everything on any change would fail the second with a rise of 2.

Counts alone are not enough, because a structure can be counted correctly and still be the wrong one. I give the second terrain a relief of 150 instead of the common layout's value, so the two surfaces differ, and I check that each crowd stands on its own. Deleting the first terrain must then bring the live count to `shapes + 1`, and after another frame the second crowd must still be on its surface with no further build.

The shared-terrain scene has a related gap: it counts the structure after five frames but does not look at where the agents are. The second crowd's terrain comes from the link, not from its own layout, so the terrain member of its `Crowd` is null, and the surface check needs that member. I fill it in with the first crowd's terrain, which is exactly what the tag links to, and then check both crowds. Giving the check an extra terrain parameter would also work, but every existing call would have to change for one caller.

The first scene changes the terrain once, between frames 3 and 4, and expects one build. Nothing tests two writes before the next evaluation. An implementation that rebuilt eagerly at every write would pass today, because one write and one evaluation cannot be told apart from one write and one eager build. Two writes separate them: a lazy rebuild adds 1, an eager one adds 2.

The heights need some care here. The reshape replaces each height y by a constant minus y, so repeating it with the same constant would return to the earlier shape, and a stale structure could look right. I use 400 for the existing change, then 600 and 450 for the pair. A point that starts at height 50 goes to 350 at frame 4, passes through 250 with the first of the two writes, and ends at 200 with the second. Agents standing at 350 or 250 at frame 6 would therefore be caught, since the tolerance of the surface check is far smaller than those gaps.

The present lines do the reshape inline: copy the points, turn the heights over, rebuild the list of polygons from the index triples, and call `setMesh`. Five places need it now, so it becomes a small helper, `turnOver`, that takes the constant and returns the host's `Result<void>`. The callers keep asserting on the result. I keep going through `setMesh` with separate triangles, although `setTriangles` would be shorter, because the existing scene exercises that path and I do not want to lose it. For the first change the constant stays 400, so the same input still gives the same heights.

The third situation concerns handles. The host documents that a collider initialised on a polygon object only refers to the object's structure, and that a handle still on the old geometry keeps both the structure and that geometry alive until it is freed. The module frees its colliders between evaluations, so running frames alone never gets there. The scene has to hold a handle itself, through `colliderAlloc`, `colliderInit` and the two query functions that the included collider header already declares.

For the ray I take the middle of the terrain's first triangle in x and z and cast straight down from a local height of 2000 over a distance of 4000. The middle of a triangle avoids any doubt about shared edges, and local coordinates are what the collider expects. The hit height before the change is the reference. If that height is 50, the new surface there is at 350, but the held handle must still answer 50. I compare for exact equality, because the same ray against the same untouched structure should give the same float.

After the reshape and one frame, the crowd must stand on the new surface while the live count is one above the count taken after the first frame: one structure belongs to the object and one to the handle. A `std::weak_ptr` to the old geometry shows that it is still there. Freeing the handle must bring the count back and expire the pointer. This pins down both directions, that the old data is not pulled from under a reader and that it does not stay around afterwards.

The handle sits in a `std::unique_ptr` with `colliderFree` as its deleter, so an assertion that leaves the test early does not leak it and disturb the live count for later tests in the same process. That needs the `<memory>` include. For the same reason I compare counts with a baseline taken inside each test and never with absolute numbers, since `colliderStats` is process-wide.

Nothing in the host or the module has to change for this, and the existing expectations all stay. The opening comment gains a sentence about writes between two frames and one about held colliders, so that it still describes everything the scenes check. I have not run the new scenes; their expectations follow from what the host documents about the structure's lifetime, so a failure would most likely point to a real departure from it.

@@ -1,8 +1,11 @@
 // The terrain's collision structure is kept with the terrain object from one
 // evaluation to the next: a change of its points is seen at the very next
 // frame, a move of the object rebuilds nothing, and there is one structure
-// per terrain object, which goes with it.
+// per terrain object, which goes with it. Several changes between two frames
+// cost one rebuild. A ray collider held across a change keeps casting against
+// the shape it was initialised on until it is freed.
 #include <cmath>
+#include <memory>
 
 #include "core/collider_ops.h"
 #include "crowd_fixture.h"
@@ -37,6 +40,16 @@
 
 int64_t builds() { return kwhost::colliderStats().builds; }
 
+// The same polygons, the relief turned over: height y becomes top - y.
+kwhost::Result<void> turnOver(kwhost::Object& terrain, float top) {
+  std::vector<KwVector> points = terrain.points();
+  for (KwVector& p : points) p.y = top - p.y;
+  std::vector<std::vector<uint32_t>> triangles;
+  const auto& t = terrain.triangles();
+  for (size_t i = 0; i + 2 < t.size(); i += 3) triangles.push_back({t[i], t[i + 1], t[i + 2]});
+  return terrain.setMesh(std::move(points), triangles);
+}
+
 TEST_F(CrowdScene, ANewShapeOfTheTerrainIsFollowedAtTheNextFrame) {
   auto crowd = buildCrowd(*doc_, hillCrowd());
   ASSERT_TRUE(crowd.ok()) << crowd.error();
@@ -45,19 +58,20 @@
   expectOnSurface(crowd.value(), "on the first shape");
   const int64_t before = builds();
 
-  // The same polygons, every point raised and the relief turned over.
-  std::vector<KwVector> points = terrain->points();
-  for (KwVector& p : points) p.y = 400.0f - p.y;
-  std::vector<std::vector<uint32_t>> triangles;
-  const auto& t = terrain->triangles();
-  for (size_t i = 0; i + 2 < t.size(); i += 3) triangles.push_back({t[i], t[i + 1], t[i + 2]});
-  ASSERT_TRUE(terrain->setMesh(std::move(points), triangles));
+  ASSERT_TRUE(turnOver(*terrain, 400.0f));
   frame(4);
   EXPECT_EQ(builds(), before + 1);
   expectOnSurface(crowd.value(), "right after the change");
   frame(5);
   EXPECT_EQ(builds(), before + 1) << "an unchanged terrain was rebuilt";
   expectOnSurface(crowd.value(), "a frame later");
+
+  // Two changes before the next frame: the last one counts, for one rebuild.
+  ASSERT_TRUE(turnOver(*terrain, 600.0f));
+  ASSERT_TRUE(turnOver(*terrain, 450.0f));
+  frame(6);
+  EXPECT_EQ(builds(), before + 2);
+  expectOnSurface(crowd.value(), "after two changes at once");
 }
 
 TEST_F(CrowdScene, MovingTheTerrainObjectRebuildsNothing) {
@@ -91,6 +105,9 @@
   b.value().tag->data().setLink(kTerrain, a.value().terrain);
   for (int f = 1; f <= 5; ++f) frame(f);
   EXPECT_EQ(kwhost::colliderStats().liveShapes, shapes + 1);
+  b.value().terrain = a.value().terrain;  // as its tag links it
+  expectOnSurface(a.value(), "in the first crowd");
+  expectOnSurface(b.value(), "in the second crowd");
   // Between evaluations the module holds no collider and no block it took for a frame.
   const auto between = module->account().snapshot();
   EXPECT_EQ(between.liveHandles, account.liveHandles);
@@ -107,4 +124,65 @@
   EXPECT_EQ(after.liveHandles, account.liveHandles);
 }
 
+TEST_F(CrowdScene, TwoTerrainObjectsKeepStructuresOfTheirOwn) {
+  const int64_t shapes = kwhost::colliderStats().liveShapes;
+  auto a = buildCrowd(*doc_, hillCrowd("A "));
+  ASSERT_TRUE(a.ok()) << a.error();
+  CrowdLayout lb = hillCrowd("B ");
+  lb.terrainRelief = 150.0f;
+  auto b = buildCrowd(*doc_, lb);
+  ASSERT_TRUE(b.ok()) << b.error();
+  frame(1);
+  EXPECT_EQ(kwhost::colliderStats().liveShapes, shapes + 2);
+  const int64_t before = builds();
+  ASSERT_TRUE(turnOver(*a.value().terrain, 400.0f));
+  frame(2);
+  EXPECT_EQ(builds(), before + 1) << "the unchanged terrain was rebuilt too";
+  expectOnSurface(a.value(), "on the changed terrain");
+  expectOnSurface(b.value(), "on the unchanged terrain");
+
+  doc_->deleteObject(a.value().terrain);
+  EXPECT_EQ(kwhost::colliderStats().liveShapes, shapes + 1);
+  frame(3);
+  EXPECT_EQ(builds(), before + 1);
+  expectOnSurface(b.value(), "with the other terrain gone");
+}
+
+TEST_F(CrowdScene, AHeldColliderKeepsTheOldShapeUntilItIsFreed) {
+  auto crowd = buildCrowd(*doc_, hillCrowd());
+  ASSERT_TRUE(crowd.ok()) << crowd.error();
+  kwhost::Object* terrain = crowd.value().terrain;
+  frame(1);
+  const int64_t shapes = kwhost::colliderStats().liveShapes;
+  const std::weak_ptr<const kwhost::Object::Geometry> old = terrain->geometry();
+  std::unique_ptr<KwCollider, decltype(&kwhost::colliderFree)> held(kwhost::colliderAlloc(), &kwhost::colliderFree);
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_NE(kwhost::colliderInit(held.get(), terrain, 0), 0);
+
+  // Straight down through the middle of the first triangle.
+  KwVector start{0, 2000, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const KwVector& p = terrain->points()[terrain->triangles()[i]];
+    start.x += p.x / 3.0f;
+    start.z += p.z / 3.0f;
+  }
+  const auto heldHeight = [&] {
+    const KwVector down{0, -1, 0};
+    KwRayColResult hit{};
+    EXPECT_NE(kwhost::colliderIntersect(held.get(), &start, &down, 4000.0f, 0), 0);
+    EXPECT_NE(kwhost::colliderNearest(held.get(), &hit), 0);
+    return hit.hitPosition.y;
+  };
+  const float height = heldHeight();
+  ASSERT_TRUE(turnOver(*terrain, 400.0f));
+  frame(2);
+  expectOnSurface(crowd.value(), "with a collider held on the old shape");
+  EXPECT_EQ(heldHeight(), height);
+  EXPECT_EQ(kwhost::colliderStats().liveShapes, shapes + 1);
+  EXPECT_FALSE(old.expired());
+  held.reset();
+  EXPECT_EQ(kwhost::colliderStats().liveShapes, shapes);
+  EXPECT_TRUE(old.expired());
+}
+
 }  // namespace
